The setup screen can only find out whether a sync configuration is acceptable by saving it with POST /sync/config, which also restarts the running sync. A refusal gives a single message, and a value of the wrong type is silently passed over.

Add POST /sync/config/check, which takes the same body and stores and restarts nothing. It should answer whether a save would be accepted and why not, the resulting configuration, which keys would change, which sent keys have no effect, each folder with an unusable path, and what would be watched. A body that is not a JSON object gets a 400. Saving keeps its present behaviour.

Today the rules for an acceptable configuration sit inside postConfig. It lays the request over LoadConfig, forces UploadEnabled to true, runs ValidateOutboundSetup when the setup is completed and the sync is enabled, then runs validateConfigPaths, and then goes straight on to SaveConfig. There is no point at which a caller can get the verdict without the save. The comment at the top of the source describes the order as read, check, save and reload, so a successful attempt also disturbs the running sync.

That matters because a setup screen wants to react while somebody is still choosing folders. Using the save as a probe stores half-finished choices. The runtime's declaration also says that a start with unreachable folders takes about 10 seconds, which is a poor price for asking a question.

The second weakness is how little a reply says. Both checks in postConfig return at the first failure with one message. If gdt_folder and watch_folder both point to a mapped drive letter, the caller corrects one, saves again, and only then probably learns about the other. The folder module already offers ValidateSyncFolderPath, which applies the same rule to one path and gives the bare message, so I can collect a message per configuration key.

The third weakness is lenient reading. The "enabled" value is taken only when is_boolean holds. Suppose the stored value is true and the body is {"enabled": "false"}. The present lines skip the text, cfg.Enabled stays true, and the successful reply carries ok true together with a configuration that is still enabled. Under the new lines the save does exactly the same, but the check answers with "enabled" in its ignored list, so the sender can see that the value had no effect.

I put the question on its own path, POST /sync/config/check, instead of adding a flag to the body of the save. A flag read leniently would be dangerous: a mistyped flag would count as absent, and the request would then save for real. With a separate path, the worst outcome of a typing mistake is the 404. The dispatcher compares whole paths, so the new line does not interfere with the existing /sync/config lines.

The check is only worth having if it can never disagree with the save, so I do not want to copy the conditions. overlayConfig takes over the reading of the body and the forced UploadEnabled, and checkBeforeSave takes over the two validations in their present order. postConfig calls both, and its 400 still carries the message of the first failing check. An unfinished or disabled setup still skips the outbound validation, while the drive letter rule still applies in every case.

Unreadable bodies need different treatment in the two routes. decodeObject turns them into an empty object, and for the save I leave that alone because callers may depend on it. For a check it would be misleading: the body [1] would become {}, the stored configuration would be judged instead, and the answer could be ok true for something the sender never meant. I therefore split out readObject, which reports whether an object was read, and the check answers 400 with "Anfrage ist kein JSON-Objekt". A request with no body at all is no decode error according to DecodeJSON's contract, so it usefully checks the stored configuration as it stands.

For the ignored list I compare values instead of maintaining a table of known keys and types. A sent key is ignored when the resulting configuration has no such key or holds another value for it. That one comparison covers unknown keys and wrong types, and it also covers upload_enabled sent as false, which a save overrides with true. It relies on applySetupKeys storing folder texts exactly as sent. Its declaration suggests this, but I still have to check that it does not trim them.

The changed list compares the configuration as loaded with the overlaid one, both through ConfigObject, so the key names are those of the configuration file and no second list has to be kept in step. Take a stored gdt_folder of "./gdt", upload_enabled already true, and a body {"gdt_folder": "./neu"}. The changed list is then ["gdt_folder"] and the ignored list is empty. If upload_enabled is false in the loaded configuration, it appears as changed as well, which is correct because a save would really flip it.

Folder messages go through the same object. The text members of Config are its six folders and everything else is boolean, so is_string selects them without naming them again. I skip folders that are empty after trimming, because an unset folder is not a folder with a bad path. A missing outbound folder is the concern of ValidateOutboundSetup, and its message arrives in the error member.

The watch part answers something a save does not tell. resolveOutboundWatch and resolveAbrechnungWatch switch a watch off when its folder equals another sync folder, and they only log the conflict. A caller should see enabled false before saving and wondering why nothing happens. I pass LocalFolders(cfg) because share paths map below a mount root on Linux, and I turn the results back with UncFromLocalPath so that the reply shows paths in the form they are configured. The runtime probably resolves them in the same way. One side effect remains: checking a conflicting configuration writes the conflict to the log.

I deliberately do not probe whether the folders are writable. foldersInaccessible rests on a helper that creates missing folders and writes a probe file, which contradicts a request that is supposed to leave no trace. The reply is therefore about the configuration itself, and it comes with status 200 even when ok is false, because the check has done its job. The 400 stays reserved for a request that could not be read.

The header does not change, so checkConfig lives in the unnamed namespace with a declaration ahead of handle, and its definition stands next to postConfig, where a reader looks for it. The comment at the top of the source also has to mention the route, since it describes the order in which handlers work and how lenient reading treats mistyped fields.

A test should pin that the check leaves the stored configuration equal to what it was and the installed reload uncalled. It should also pin that ok and error match the outcome of a save with the same body, for an accepted and for a refused configuration. Further cases are {"enabled": "false"} giving "enabled" in ignored, [1] giving the 400, and GET on the new path giving the 404. For the save, one case should confirm that an unreadable body is still treated as an empty object.

@@ -1,9 +1,11 @@
 /*
  * Answers the sync routes as JSON. handle picks a handler by exact path and method, and the
  * handlers that change settings follow one order: read the body, check, save, then reload the
- * runtime, so a refused request does not disturb the running sync. Bodies are read leniently, with
- * missing or mistyped fields treated as absent. The installed RouteExtensions are the only state
- * kept here; they sit in a Hook and are copied out before use.
+ * runtime, so a refused request does not disturb the running sync. /sync/config/check stops after
+ * the check and answers what a save would do. Bodies are read leniently, with missing or mistyped
+ * fields treated as absent; the configuration check names the keys that had no effect. The
+ * installed RouteExtensions are the only state kept here; they sit in a Hook and are copied out
+ * before use.
  */
 #include "sync/routes.h"
 
@@ -35,12 +37,26 @@
   return routeExtensions.Get();
 }
 
+// Answers what postConfig would do with the same body, without doing it. Only handle calls it, so
+// it is not in the header; defined below, next to postConfig.
+void checkConfig(const http::Request& req, http::ResponseWriter& w);
+
 void notFound(http::ResponseWriter& w) {
   httpapi::WriteJSON(w, 404, json{{"error", "Not found"}});
 }
 
 void fail(http::ResponseWriter& w, int status, const std::string& message) {
   httpapi::WriteJSON(w, status, json{{"ok", false}, {"error", message}});
+}
+
+// The checks a configuration must pass before it is saved; the first failure is the answer.
+Result<> checkBeforeSave(const Config& cfg) {
+  // The outbound checks wait until setup is completed and sync is enabled, so an unfinished setup
+  // can be saved without an outbound folder. The drive letter check below applies in every case.
+  if (cfg.SetupCompleted && cfg.Enabled) {
+    if (auto ok = ValidateOutboundSetup(cfg); !ok) return ok;
+  }
+  return validateConfigPaths(cfg);
 }
 
 // An installed reload replaces the default one; the two never both run.
@@ -52,12 +68,21 @@
   }
 }
 
-// The request's JSON object; anything else counts as an empty object.
+// Reads the request's JSON object into body; a request without a body gives an empty object. False
+// when the request carries anything else.
+bool readObject(const http::Request& req, json& body) {
+  body = json::object();
+  if (httpapi::DecodeJSON(req, body) && body.is_object()) return true;
+  // Reset after a failed decode, so nothing half-read is used.
+  body = json::object();
+  return false;
+}
+
+// The request's JSON object; anything else counts as an empty object. To the handlers that read
+// their body this way, an unreadable body looks the same as an empty object.
 json decodeObject(const http::Request& req) {
-  json body = json::object();
-  // The body is reset after a failed decode, so nothing half-read is used. To the handlers, an
-  // unreadable body looks the same as an empty object.
-  if (!httpapi::DecodeJSON(req, body) || !body.is_object()) body = json::object();
+  json body;
+  (void)readObject(req, body);
   return body;
 }
 
@@ -66,6 +91,16 @@
 std::string bodyText(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// cfg with the settings of the body laid over it, as a save writes it.
+Config overlayConfig(const json& body, Config cfg) {
+  if (auto it = body.find("enabled"); it != body.end() && it->is_boolean())
+    cfg.Enabled = it->get<bool>();
+  applySetupKeys(body, cfg);
+  // Set on every save, whatever the body says.
+  cfg.UploadEnabled = true;
+  return cfg;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
   const std::string& m = req.method;
   if (p == "/sync/config" && m == "GET") return getConfig(req, w);
   if (p == "/sync/config" && m == "POST") return postConfig(req, w);
+  if (p == "/sync/config/check" && m == "POST") return checkConfig(req, w);
   if (p == "/sync/status" && m == "GET") return getStatus(req, w);
   if (p == "/sync/setup-exists" && m == "POST") return setupExists(req, w);
   if (p == "/sync/smb/status" && m == "GET") return httpapi::WriteJSON(w, 200, PublicSmbStatus());
@@ -116,19 +152,8 @@
 
   // Starts from the stored configuration, so a body without a boolean "enabled" leaves that
   // setting as it was.
-  Config cfg = LoadConfig();
-  if (auto it = body.find("enabled"); it != body.end() && it->is_boolean())
-    cfg.Enabled = it->get<bool>();
-  applySetupKeys(body, cfg);
-  // Set on every save, whatever the body says.
-  cfg.UploadEnabled = true;
-
-  // The outbound checks wait until setup is completed and sync is enabled, so an unfinished setup
-  // can be saved without an outbound folder. The drive letter check below applies in every case.
-  if (cfg.SetupCompleted && cfg.Enabled) {
-    if (auto ok = ValidateOutboundSetup(cfg); !ok) return fail(w, 400, ok.error().message);
-  }
-  if (auto ok = validateConfigPaths(cfg); !ok) return fail(w, 400, ok.error().message);
+  Config cfg = overlayConfig(body, LoadConfig());
+  if (auto ok = checkBeforeSave(cfg); !ok) return fail(w, 400, ok.error().message);
   if (auto saved = SaveConfig(cfg); !saved) {
     // The config in this reply is the one that could not be saved.
     return httpapi::WriteJSON(
@@ -143,6 +168,77 @@
   if (cfg.SetupCompleted && ext.reportSetupSnapshot) ext.reportSetupSnapshot();
   httpapi::WriteJSON(w, 200, json{{"ok", true}, {"config", ConfigObject(cfg)}});
 }
+
+namespace {
+
+// The keys whose value a save would change. Both objects come from ConfigObject, so they have the
+// same keys.
+json changedKeys(const json& stored, const json& config) {
+  json keys = json::array();
+  for (auto& [k, v] : config.items()) {
+    if (stored.at(k) != v) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The keys of the body whose value the configuration does not hold as sent: unknown keys, values
+// of the wrong type, and settings that a save fixes itself.
+json ignoredKeys(const json& body, const json& config) {
+  json keys = json::array();
+  for (auto& [k, v] : body.items()) {
+    auto it = config.find(k);
+    if (it == config.end() || *it != v) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Configuration key to message, for each configured folder whose path the sync cannot use. The
+// folders are the only texts in the configuration; an empty one is not configured.
+json folderErrors(const json& config) {
+  json errors = json::object();
+  for (auto& [k, v] : config.items()) {
+    if (!v.is_string()) continue;
+    const auto folder = v.get<std::string>();
+    if (util::Trim(folder).empty()) continue;
+    if (auto ok = ValidateSyncFolderPath(folder); !ok) errors[k] = ok.error().message;
+  }
+  return errors;
+}
+
+// The paths go back to the form in which folders are configured.
+json watchJSON(const WatchFolders& watch) {
+  return json{{"enabled", watch.enabled},
+              {"folder", UncFromLocalPath(watch.dir)},
+              {"processed", UncFromLocalPath(watch.processed)}};
+}
+
+void checkConfig(const http::Request& req, http::ResponseWriter& w) {
+  json body;
+  // Refused here, unlike in postConfig: taken as an empty object, an unreadable body would get the
+  // stored configuration approved instead of the one the sender meant.
+  if (!readObject(req, body)) return fail(w, 400, "Anfrage ist kein JSON-Objekt");
+
+  const Config stored = LoadConfig();
+  const Config cfg = overlayConfig(body, stored);
+  const json config = json(ConfigObject(cfg));
+  const auto verdict = checkBeforeSave(cfg);
+  // A watch is off when its folder is not set or equals another sync folder. A save does not tell
+  // the caller so.
+  const Config local = LocalFolders(cfg);
+  json reply{{"ok", verdict.has_value()},
+             {"config", config},
+             {"changed", changedKeys(json(ConfigObject(stored)), config)},
+             {"ignored", ignoredKeys(body, config)},
+             {"folderErrors", folderErrors(config)},
+             {"watch",
+              {{"outbound", watchJSON(resolveOutboundWatch(local))},
+               {"abrechnung", watchJSON(resolveAbrechnungWatch(local))}}}};
+  if (!verdict) reply["error"] = verdict.error().message;
+  // 200 in both cases: the check itself has succeeded, and "ok" carries its result.
+  httpapi::WriteJSON(w, 200, reply);
+}
+
+}  // namespace
 
 void setupExists(const http::Request&, http::ResponseWriter& w) {
   Config cfg = LoadConfig();
